When a dialog test in the main window's suite goes wrong, it can take the whole test program down. A dialog of an unexpected class can crash the exit tests and the login test, a refused login leaves the login test waiting in its modal loop, and a recovery wizard that never runs makes the database test read from an empty list. In these cases, and in the tools editor test, a wrong, missing or stuck dialog should be an ordinary test failure that says what happened, so that the remaining tests still run and report.

The tests act on dialogs through `m_onDialog`, a hook that receives a plain `QDialog&`. Four tests install one, and each assumes that the dialog it gets is of the class it has in mind. While the main window behaves, that assumption holds. A test earns its keep when the window misbehaves, though, and that is where these hooks are weak.

The hook in `closeOptions` shows the problem most plainly. It calls `exitButton()` directly on the result of `qobject_cast<Texitform*>(&dialog)`. If closing ever ran a `TAboutBox` instead, the cast would give a null pointer, and the call through it would be undefined behaviour, in practice probably a crash. The hook in `cancelledExitKeepsTheWindowAndReusesTheDialog` stores the same kind of cast result in `exitform` and uses it unchecked. A crash stops the test program, so the tests after it never report.

The hook for the tools editor fails differently. It casts to a reference with `dynamic_cast<Ttoolform&>`, which throws `std::bad_cast` for any other class. Commands of the main window run inside an error boundary, so that exception probably ends up as a message given to the scripted interaction. The test would then fail later, on the menu entry it expects after the restart, which says little about the cause.

The login test has a second problem besides the cast. Its hook runs `dialog.exec()` for real, and a zero-delay timer picks the first user, types 123 and presses the login button. A login window cannot be closed before a successful login. If the password check refused 123, or the user list were empty, the click would leave the window open and `exec` would not return. The `QCOMPARE` on `m_store.loginuser` would never be reached, and the run would stand still until something outside the test stopped it.

The remaining case is in `databaseFailureAsksNamingTheFile`, which reads `m_dialogs.last()` without checking that anything was recorded. If answering yes no longer ran the recovery wizard, the list would probably be empty there, since the first window of that test installs its runner only after its constructor. `last()` on an empty list asserts in a debug build and is undefined behaviour otherwise. A `QVERIFY(!m_dialogs.isEmpty())` just before it turns that into a failure at the right line.

For the hooks I prefer one shared helper to four separate null checks. `actOn<Dialog>` takes a function that receives the concrete class, and it installs an `m_onDialog` that does the cast and calls the function only when the class matches. Otherwise it fails the test with both class names. The four call sites then lose their casts, and a later test that needs a hook gets the check without having to remember it. `m_onDialog` itself stays as it is, so the runner does not have to change.

Inside the helper I use `dynamic_cast` to a pointer. The tools editor hook already relies on `dynamic_cast`, and it works for each of the three dialog classes without a question about their meta-objects. The names in the message come from `metaObject()->className()` for the dialog that ran and from `staticMetaObject` for the one expected. With `Texitform` expected and a `TAboutBox` run, today's null call becomes the failure text "TAboutBox was run where Texitform was expected".

`QFAIL` returns only from the function that contains it, here the installed hook. The modal runner therefore goes on to give the window its usual 0, and the test body continues. That is acceptable, because Qt Test has already marked the test as failed, and the window sees a dialog that was rejected with no button pressed. Later checks in the same body may still stop the test, but they cannot turn the failure back into a pass.

In the login test, the timer's function should look at `login.succeeded()` right after the click. When it is false, calling `done(QDialog::Rejected)` ends the modal loop; the login window restricts its close event and its keys, not `done`, so this gets out where an ordinary close would not. After `exec` returns, a `QVERIFY2` on `succeeded()` fails with the texts that the interaction recorded, which should include the message the login gave. If 123 is refused, the present test waits in `exec`, whereas the new one closes the window and reports the refusal. If 123 is accepted, `succeeded()` is true, `done` is not called here, and the store still has to hold admin for both the user and the right.

A dialog that does not run at all deserves an equally direct message. The exit tests already notice it: one compares `dialogShown` with the recorded dialogs, the other compares the size of `seen` with 2. The tools editor and login tests do not, so a command that does nothing would only show through its consequences. I want both to check that `m_dialogs.size()` is 1 straight after `runlink`. Neither test shows its window before that point, so the login that follows a first showing should not add a record.

The behaviour being pinned down stays the same. The exit hook still presses `exitButton()`, the cancelled exit still presses cancel first and backup second, and the editor hook still fills the same three cells and clicks `BitBtn3`. In the cancelled exit I leave `seen` as a list of `QDialog*`, because a `Texitform` converts to it and the comparison of the two addresses can remain untouched.

The new failure paths cannot be exercised by a test that is meant to pass, short of marking one as an expected failure, and that seems more machinery than the point deserves. What matters is that the normal runs go through `actOn` and through the check after `exec`. The description at the top of the source explains `m_onDialog`, so it should mention the helper as well, otherwise the next person writing a dialog test would probably set the raw hook again.

@@ -4,7 +4,8 @@
  * gives every test a new home, data module and context, with a quit handler that only counts
  * calls. makeWindow installs a modal runner that records each dialog as class name and title,
  * hands it to the optional m_onDialog hook and returns 0, so no dialog shows unless the hook runs
- * it. Each test then reads what the window did from the recorded dialogs, the interaction's texts,
+ * it. actOn sets the hook for one class of dialog and fails the test when another one runs.
+ * Each test then reads what the window did from the recorded dialogs, the interaction's texts,
  * opened URLs and started programs, the store's fields and the ini files under the temporary home.
  */
 #include "access/loginrules.h"
@@ -91,6 +92,21 @@
         return window;
     }
 
+    /// Lets `act` handle the dialogs the window runs from here on, each as a `Dialog`. One of
+    /// another class fails the test by name and is not handed on, so no hook works on a bad cast.
+    template <typename Dialog> void actOn(const std::function<void(Dialog&)>& act)
+    {
+        m_onDialog = [act](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                QFAIL(qPrintable(QString("%1 was run where %2 was expected")
+                                     .arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                          QString::fromLatin1(Dialog::staticMetaObject.className()))));
+            }
+            act(*expected);
+        };
+    }
+
     QString home(const QString& rel) const { return QDir(m_home->path()).filePath(rel); }
 
 private slots:
@@ -186,6 +202,7 @@
         m_ui->answer({true});
         auto window = makeWindow();
         QCOMPARE(m_quits, 1); // Yes shows the recovery wizard, then goes on with the connection closed
+        QVERIFY(!m_dialogs.isEmpty());
         QCOMPARE(m_dialogs.last(), QString("Terrorform:Roster数据库异常用户解决方案"));
         QVERIFY(!m_store.open);
     }
@@ -358,14 +375,14 @@
             bindToolCommands(*window);
             const int fixedItems = int(window->toolsMenu()->actions().size());
             // The hook fills the editor's first row and presses BitBtn3 to save it.
-            m_onDialog = [](QDialog& dialog) {
-                auto& editor = dynamic_cast<Ttoolform&>(dialog);
+            actOn<Ttoolform>([](Ttoolform& editor) {
                 widgets(editor).StringGrid1->item(0, 0)->setText("列表");
                 widgets(editor).StringGrid1->item(0, 1)->setText("/bin/ls");
                 widgets(editor).StringGrid1->item(0, 2)->setText("-l \"a b\"");
                 widgets(editor).BitBtn3->click();
-            };
+            });
             window->runlink(command::ToolsEditor);
+            QCOMPARE(m_dialogs.size(), 1);
             // The menu of this run stays as it was built.
             QCOMPARE(window->toolsMenu()->actions().size(), fixedItems);
         }
@@ -443,7 +460,7 @@
         QFETCH(int, lastUseCopies);
         ini::writeString(paths::rosterini(), "onclose", "option", option);
         // When the dialog does run, the hook presses its exit button.
-        m_onDialog = [](QDialog& dialog) { qobject_cast<Texitform*>(&dialog)->exitButton()->click(); };
+        actOn<Texitform>([](Texitform& exitform) { exitform.exitButton()->click(); });
         auto window = makeWindow();
         // Command 3 closes; backup copies once without asking, exit copies nothing, and none asks
         // first.
@@ -461,11 +478,10 @@
         auto window = makeWindow();
         QList<QDialog*> seen;
         // The first run cancels, the second chooses backup.
-        m_onDialog = [&seen](QDialog& dialog) {
-            seen << &dialog;
-            auto* exitform = qobject_cast<Texitform*>(&dialog);
-            (seen.size() == 1 ? exitform->cancelButton() : exitform->backupButton())->click();
-        };
+        actOn<Texitform>([&seen](Texitform& exitform) {
+            seen << &exitform;
+            (seen.size() == 1 ? exitform.cancelButton() : exitform.backupButton())->click();
+        });
         window->show();
         // The cancelled close keeps the window shown and canclose false; the second close
         // succeeds, on the same dialog object, after one copy.
@@ -553,20 +569,25 @@
         auto window = makeWindow();
         // Run the window modally for real, so that whatever its closing does happens before the
         // main window reads the result.
-        m_onDialog = [](QDialog& dialog) {
-            auto* login = qobject_cast<Tloginform*>(&dialog);
+        actOn<Tloginform>([this](Tloginform& login) {
             // A zero-delay timer runs inside exec's event loop, so the click happens while the
             // dialog is really modal.
-            QTimer::singleShot(0, login, [login] {
-                login->userChooser()->setCurrentIndex(0);
-                login->passwordEdit()->setText("123");
-                login->loginButton()->click();
+            QTimer::singleShot(0, &login, [&login] {
+                login.userChooser()->setCurrentIndex(0);
+                login.passwordEdit()->setText("123");
+                login.loginButton()->click();
+                // A refused login leaves the window open; without this exec would never return.
+                if (!login.succeeded()) {
+                    login.done(QDialog::Rejected);
+                }
             });
-            dialog.exec();
-        };
+            login.exec();
+            QVERIFY2(login.succeeded(), qPrintable("the login was refused: " + m_ui->texts().join("; ")));
+        });
         // Command 2 logs in; the first user with password 123 sets admin as both user and right on
         // the store.
         window->runlink(2);
+        QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(m_store.loginuser, QString("admin"));
         QCOMPARE(m_store.loginright, QString("admin"));
     }
